The fixture for the observation export tests must leave process-wide state as it finds it, but two values escape. When a test creates a second report module folder inside the fixture's own, the inner one wipes the fixture's folder. When it ends, it clears the program folder and the stub's environment variables instead of giving the fixture's values back, so later exports in that test lose their module. The character set test also leaves its HTML character set in force. Both should return to their former values, and a test should pin down the nested case.

ReportModuleFolder changes three process-wide values: the program folder, OFFICE_STUB_LOG and, through the tests that use it, OFFICE_STUB_ANSWER. Its destructor sets the program folder to an empty string and unsets both variables, whatever they held before. That is right for a single object that starts from a clean process. It is wrong as soon as two objects live at the same time, and the comment above the destructor says so itself.

Two objects do live at the same time. The fixture holds one as a member, and the loop over the office answers creates another on each pass. When the inner object ends, the fixture's object still exists, but nothing it set up is in force any more. A call that reaches the office copy after that point runs with an empty program folder and without a log path.

There is a second half to the problem. Both objects build their folder name from the current test's name, so they get the same path under SUITE_OUTPUT_DIR. The inner constructor calls remove_all on that path, which deletes the module and the log of the outer object. Restoring only the globals would therefore not be enough: if the inner object is created without a module, the fixture would come back to a folder that holds none.

Take a test named T with the fixture's object and one inner object created with false. Under the present lines both use office_program_T. The inner constructor empties that folder and copies no module into it, and its destructor then sets the program folder to "". The next SaveToOffice probably reports a missing module, and modules.Calls() gives an empty string although the fixture asked for a module.

With the new lines the fixture's object uses office_program_T and the inner one uses office_program_T_inner. The inner constructor wipes only its own path. When the inner object ends, the program folder is office_program_T again and OFFICE_STUB_LOG points to the calls.txt in it. The module copied by the fixture is still there, so the next call reaches it.

For the environment variables I want a small scope class that reads the value with std::getenv when it is built and puts it back when it is destroyed. A std::optional keeps "was unset" apart from "was set to an empty text", because a program that tests the pointer from getenv can tell the two apart. The class keeps only the pointer to the variable's name, which is safe because both names are string literals. As members of ReportModuleFolder, the two scopes are initialized before the constructor body runs, so they record the values from before any change.

The program folder needs another way. The class only ever uses platform::SetProgramFolder, and I do not want to rest the change on a matching getter that I would have to check first. The only code here that sets the folder to something else is this class, so it can remember the enclosing object instead. A static pointer names the innermost live object, each object keeps the one it found there, and the destructor returns to that object's folder, or to an empty text when there is none. For the outermost object this is what happens today.

I considered removing the inner objects and giving the class a method that reconfigures the fixture's folder. That would touch each case of the loop, and the next person to nest two objects would still fall into the same trap. Making nesting work keeps the existing use as it is. The chain of pointers does require that objects end in reverse order of creation, which holds for local variables and for a fixture member, and a comment states it. Copying would break the chain, so I delete the copy operations.

The constructor registers the object last. If copy_file throws because the stub is not where TEST_OFFICE_STUB says, the destructor does not run, so a pointer set earlier would be left dangling. With the registration at the end, a failed construction leaves the pointer unchanged, and the two scope members, already built, still put their variables back.

The answer variable deserves a decision of its own. If a test sets OFFICE_STUB_ANSWER and then creates an inner object, the inner one would inherit that answer, and its result would depend on what the outer code did. I prefer that a new object starts without an answer, so the constructor unsets the variable after its scope has recorded the value. In the loop this changes nothing: every case that has a module sets its answer after constructing the folder. The comment there has to be rewritten, since it says that the folder is shared with the fixture.

The HTML character set has a simpler version of the same fault. The character set test calls SetHtmlCharset("windows-1252") as its first statement, and the fixture's destructor puts back only server mode and the message box echo. A later test in the same process therefore starts with windows-1252, whatever was in force before. If the process began with another set, the result of such a test could depend on the order in which the tests run.

I put that restoration in the fixture, beside the reset of server mode, because the destructor also runs when an ASSERT leaves the test early. A member initialized from GetHtmlCharset() records the set before the test body runs, and the destructor hands it back through GetText(). A reset at the end of the test body would be skipped by exactly that kind of early exit. The comment on the destructor should mention both values, and a short remark in the test tells the reader where the set is put back.

The nested case needs a test that fails under the present lines. It sets the answer "5" for the fixture's folder, opens an inner one with a module and calls SaveToOffice. The call should succeed without a message, the inner log should hold the one line for it, and the fixture's log should still be empty. Today the last of these checks would fail, because both objects read the same calls.txt.

After the inner object ends, the same test calls SaveToOffice again. Now the call should return false with one message, since the answer 5 is back, and the fixture's log should hold the line. The log check matters most here: a missing module would also give false and a message, so only the logged call proves that the fixture's own module was reached. I do not add a check for the character set, because its restoration happens in the fixture's destructor, after the body of the test has ended, and a check that relies on a second test would depend on their order.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace studytest;
 
@@ -50,16 +51,47 @@
     ScopedService<StudyExportSettings> installed;
 };
 
+// Notes an environment variable when it is built and puts it back when it ends: to the value it
+// had, or to unset when it had none. In between anyone may change the variable.
+class EnvironmentVariableScope
+{
+public:
+    // The name is kept as a pointer, so it has to be a literal.
+    explicit EnvironmentVariableScope(const char* name) : name(name)
+    {
+        if (const char* value = std::getenv(name))
+            former = value;
+    }
+    ~EnvironmentVariableScope()
+    {
+        if (former)
+            setenv(name, former->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> former;
+};
+
 // A program folder whose Modules folder holds the test report module as
-// "QvnRpt.so" (or none), with the log of its calls.
+// "QvnRpt.so" (or none), with the log of its calls. Objects may be nested, as
+// long as they end in the reverse order of their creation.
 class ReportModuleFolder
 {
 public:
-    explicit ReportModuleFolder(bool withModule)
-    {
-        // One folder per test: the tests of a binary run in parallel processes.
-        folder = std::filesystem::path(SUITE_OUTPUT_DIR) /
-                 (std::string("office_program_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    explicit ReportModuleFolder(bool withModule) : outer(current)
+    {
+        // One folder per test: the tests of a binary run in parallel processes. A nested object
+        // gets one of its own, so that the module and the log of the outer one stay in place.
+        if (outer)
+            folder = outer->folder.string() + "_inner";
+        else
+            folder = std::filesystem::path(SUITE_OUTPUT_DIR) /
+                     (std::string("office_program_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A module or log left by an earlier run has to go first: copy_file throws when its target
         // exists, and old lines in calls.txt would be taken for calls of this test.
         std::filesystem::remove_all(folder);
@@ -70,20 +102,32 @@
         // The stub finds its log through the environment, so the variable must be set before the
         // first export that reaches the module.
         setenv("OFFICE_STUB_LOG", log.c_str(), 1);
+        // An answer set for the outer folder is not meant for this one.
+        unsetenv("OFFICE_STUB_ANSWER");
         platform::SetProgramFolder(folder.string());
-    }
-    // Resets the globals to empty, not to their former values. When two of these objects live in
-    // one test, the end of the inner one also ends the setup of the outer one.
+        // Last, so that a constructor that throws leaves no pointer to a dead object.
+        current = this;
+    }
+    // Gives the program folder back to the outer object, or empties it when there is none. The
+    // members below then put the two variables back.
     ~ReportModuleFolder()
     {
-        platform::SetProgramFolder("");
-        unsetenv("OFFICE_STUB_LOG");
-        unsetenv("OFFICE_STUB_ANSWER");
-    }
+        platform::SetProgramFolder(outer ? outer->folder.string() : std::string());
+        current = outer;
+    }
+    ReportModuleFolder(const ReportModuleFolder&) = delete;
+    ReportModuleFolder& operator=(const ReportModuleFolder&) = delete;
     std::string Calls() const { return ReadFileBytes(log); }
 
     std::filesystem::path folder;
     std::string log;
+
+private:
+    // The innermost object alive, and the one that was so before this one.
+    static inline ReportModuleFolder* current = nullptr;
+    ReportModuleFolder* outer;
+    EnvironmentVariableScope formerLog{"OFFICE_STUB_LOG"};
+    EnvironmentVariableScope formerAnswer{"OFFICE_STUB_ANSWER"};
 };
 
 // Accepts the records marked; the base sample rejects the others.
@@ -120,11 +164,12 @@
         study.SetDatabase(MakeDatabase((folder + "/etude.que").c_str()));
         Sheets(study).sheets = {&page, &form, &tables};
     }
-    // Runs even when an ASSERT leaves the test early, so server mode does not stay on for a later
-    // test in the same process.
+    // Runs even when an ASSERT leaves the test early, so neither server mode nor a test's character
+    // set stays in force for a later test in the same process.
     ~ObservationExportsTest() override
     {
         SetServerMode(false);
+        SetHtmlCharset(formerCharset.GetText());
         platform::SetMessageBoxEcho(true);
     }
     std::vector<std::string> Messages() const
@@ -146,6 +191,8 @@
     Sheet tables{"Tableaux", false};
     Study study;
     const bool none[3] = {false, false, false};
+    // The HTML character set in force before the test.
+    const String formerCharset = GetHtmlCharset();
 };
 
 } // namespace
@@ -279,6 +326,7 @@
 
 TEST_F(ObservationExportsTest, TheCharacterSetIsUtf8OnlyDuringTheExport)
 {
+    // The fixture puts the former set back.
     SetHtmlCharset("windows-1252");
     settings.utf8 = true;
     String list;
@@ -338,9 +386,9 @@
     {
         SCOPED_TRACE(c.answer ? c.answer : "none");
         platform::ClearMessageBoxLog();
-        // Uses the same folder as the fixture's module, as both are named after the test, and
-        // wipes it on each pass. Its destructor also unsets the answer, so every case has to set
-        // its own after this line.
+        // Has a folder of its own beside the fixture's, wiped on each pass. It starts without an
+        // answer and takes back at its end the one set here, so every case has to set its own
+        // after this line.
         ReportModuleFolder folder(c.answer != nullptr);
         if (c.answer)
             setenv("OFFICE_STUB_ANSWER", c.answer, 1);
@@ -366,6 +414,26 @@
     EXPECT_EQ(folder.Calls(), "");
 }
 
+TEST_F(ObservationExportsTest, AnInnerReportModuleFolderGivesTheOuterOneBack)
+{
+    const std::string file = TestFolder("office_copy_nested") + "/liste.txt";
+    const std::string call = file + "|" + ToStdString(study.GetFilePath().ToUTF8()) + "|1\n";
+    setenv("OFFICE_STUB_ANSWER", "5", 1);
+    {
+        // The answer 5 belongs to the fixture's folder, so this copy succeeds.
+        ReportModuleFolder inner(true);
+        EXPECT_TRUE(study.SaveToOffice(file.c_str(), "html=a;b\r\n", 1));
+        EXPECT_EQ(inner.Calls(), call);
+        EXPECT_EQ(modules.Calls(), "");
+    }
+    EXPECT_TRUE(Messages().empty());
+    // The fixture's module, log and answer are in force again. A missing module would fail too,
+    // but it would log no call.
+    EXPECT_FALSE(study.SaveToOffice(file.c_str(), "html=a;b\r\n", 1));
+    EXPECT_EQ(modules.Calls(), call);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(ObservationExportsTest, AReportIsWrittenOncePerProfileAsAList)
 {
     for (const char* name : {"Hommes", "Femmes"})
